The overlay panel's tests say little about what happens when two conditions overlap, and that is where a wrong timer or visibility rule would go unnoticed. Please cover these cases: show requests that keep arriving within the quiet time, a request while a retry is pending, a switch to another Space and back before the next show, Mission Control ending while the system still hides the menu bar, a border and a shadow together, with and without a shape, and closing a panel whose show request is still pending. The panel's behaviour and the existing checks must stay as they are.

The panel decides whether, when and where it shows from several inputs that can be active together: show requests, a retry timer, the current Space, two reasons to be transparent, and the effects that the configuration draws. A mistake in how two of them combine can pass every check that sets up only one. I want tests for the combinations, and I leave the panel itself alone.

The quiet time comes first. The panel's header sets `kShowQuietPeriod` to 50 ms and says that requests must have been quiet that long before the panel shows. A single request cannot tell that rule from a plain 50 ms delay after the first request. Both put the panel on screen at the same moment, so the rule needs a series of requests.

An example makes the difference concrete. The configuration is loaded at 0 ms, and further requests come at 40, 80, 120, 160 and 200 ms. If every request restarts the quiet time, the window list is empty at each of those moments and still empty at 240 ms, and the panel is in by 260 ms. With a fixed delay from the first request, the window would already be there at 80 ms, so the loop's second check would fail. I also check that `windowNumber()` is 0 at 240 ms and no longer 0 at the end, because the header promises 0 while the window is not in.

The fixture advances virtual time in 10 ms steps, so I keep the checks away from the exact deadline. I look at 240 ms and at 260 ms, on either side of 250 ms. The test then pins down the order of events without depending on whether a timer due exactly at the end of a step has already run.

Next is the retry. Without a menu bar to cover, `show()` tries again after `kShowRetryDelay`, which is 500 ms. While that timer waits, a fresh request should still lead to a show by the normal route. If a pending retry swallowed requests, the panel would come in up to half a second late, and a test that only waits for the retry would never notice.

In the new test the menu bar is missing at first, and after 100 ms the refusal must be in the log. This proves that a retry really is pending; otherwise the test could pass for the wrong reason. The menu bar then returns, and another 100 ms go by with no panel, which shows that the menu bar's return alone does not bring the panel in. The request at 200 ms has to produce one window by 260 ms, well before the retry could act. A further 600 ms covers the time of the old retry, and there must still be one window, with the same number.

I considered also asserting that the request cancels the retry. That would tie the test to an internal choice, because a leftover retry that merely shows an already visible panel does no harm. What matters to the person at the screen is that no second window appears and that the window is not replaced, so I check exactly that.

For Spaces, the missing case is a switch away and back before any show. While the second Space is current, the panel is stranded, and I assert this as a precondition. Once the first Space is current again, the panel is where it belongs. A show at that point must not order the window out and in again, because that would give it a new window number and probably a visible flicker. An implementation that remembered the stranded state rather than asking again would make that mistake.

The window number is the strongest evidence here, since re-homing replaces the window. I also check that the re-homing message is not among the log lines. I do not require an empty log, because coming back onto the active Space may set off other updates, and whether those write anything is not this test's concern. The window must also be on screen and only on the first Space.

The transparency rule has two causes, and the present sequence clears them in one order only. It sets `hiddenBySystem` to true and then to false while Mission Control is judged up, and expects alpha 0. The opposite order is missing: the menu bar stays hidden while Mission Control ends. Code that simply set alpha 1 when Mission Control ends would pass the present lines, because `hiddenBySystem` is already false when they call `setMissionControlActive(false)`.

With the extra steps, `hiddenBySystem` becomes true, Mission Control ends, and alpha must still be 0. Faulty code of that kind gives 1 at this point. Clearing `hiddenBySystem` then gives 1, because neither cause is left. I judge Mission Control up once more afterwards, so that the closing step, which expects 1 when it ends, still starts from a transparent panel and keeps its meaning.

The window level depends on what is drawn: the status level while there is neither tint, shape nor background, and one below it otherwise. A border together with a shadow must keep the status level, and a shape in addition must lower it. The first of the two new cases comes right after the one for a shape alone, so it also requires the level to rise again after it was lowered. Both cases fit the existing table, so they need no separate test, and the loop that checks the other cases checks them too.

Finally there is closing. The neighbouring test ends by checking that a pending retry goes away with the panel, but the quiet time of a request is a different wait. In the new test the panel closes 30 ms after the request, and the test keeps its own shared pointer to it. Without that pointer, the panel's destruction alone could explain why nothing shows. `window()` must be null after closing, no overlay may appear during the next 100 ms, and a request made after closing must lead nowhere and write nothing to the log.

The only supporting change is two more names from the mocking library, `Contains` and `Not`, for the log checks. Everything else uses the fixture and the panel's public interface. I would rather have several short scenarios than one long one, because a failure then names the combination that broke. All the expectations follow from the documented rules and from behaviour the neighbouring checks already rely on, so the new tests should pass with the panel as it stands.

@@ -14,8 +14,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using test::Configuration;
 using test::drawingNothing;
 using test::drawingNothingBut;
@@ -42,6 +44,25 @@
     EXPECT_EQ(shownProbe->collectionBehavior, 320u);
 }
 
+// Every request starts the quiet time anew: requests 40 ms apart keep the panel off screen for as long as they
+// come, and it shows a quiet time after the last.
+TEST_F(OverlayPanelTest, RequestsCloserTogetherThanTheQuietTimePutTheFirstShowOffUntilTheyStop) {
+    handOverHost();
+    manager.loadConfiguration();
+    MenuBarOverlayPanel& panel = onlyPanel();
+    for (int request = 1; request <= 5; ++request) {
+        pass(40ms);
+        EXPECT_THAT(overlays(), IsEmpty()) << "before request " << request;
+        panel.requestShow();
+    }
+    pass(40ms);
+    EXPECT_THAT(overlays(), IsEmpty()) << "the quiet time of the last request is not over";
+    EXPECT_EQ(panel.windowNumber(), 0u);
+    pass(20ms);
+    EXPECT_EQ(overlays().size(), 1u);
+    EXPECT_NE(panel.windowNumber(), 0u);
+}
+
 TEST_F(OverlayPanelTest, TheLevelIsTheStatusLevelWhileNothingButLinesOrAShadowIsDrawnAndOneBelowOtherwise) {
     const struct {
         const char* what;
@@ -54,6 +75,17 @@
          windowLevels::status},
         {"a solid tint", Defaults::defaultAppearanceConfiguration(), windowLevels::status - 1},
         {"a shape alone", drawingNothingBut([](Configuration& c) { c.shapeKind = MenuBarShapeKind::full; }),
+         windowLevels::status - 1},
+        {"a menu-bar border and a shadow", drawingNothingBut([](Configuration& c) {
+             c.staticConfiguration.borderOnMenuBar = true;
+             c.staticConfiguration.hasShadow = true;
+         }),
+         windowLevels::status},
+        {"a menu-bar border, a shadow and a shape", drawingNothingBut([](Configuration& c) {
+             c.staticConfiguration.borderOnMenuBar = true;
+             c.staticConfiguration.hasShadow = true;
+             c.shapeKind = MenuBarShapeKind::full;
+         }),
          windowLevels::status - 1},
         {"a background", drawingNothingBut([](Configuration& c) {
              c.staticConfiguration.hasShadow = true;
@@ -96,6 +128,28 @@
     EXPECT_EQ(overlays().size(), 1u);
 }
 
+// A request does not wait for a pending retry: with the menu bar back, the panel shows a quiet time after the
+// request, and the time of the retry passes without another window.
+TEST_F(OverlayPanelTest, ARequestWhileARetryIsPendingShowsThePanelWithoutWaitingForTheRetry) {
+    menuBarShown = false;
+    handOverHost();
+    manager.loadConfiguration();
+    pass(100ms);
+    ASSERT_THAT(panelLines.sinceLastLook(),
+                Contains("DEBUG No valid menu bar found. Preventing overlay panel from showing."));
+    menuBarShown = true;
+    pass(100ms);
+    EXPECT_THAT(overlays(), IsEmpty()) << "the menu bar's return alone shows nothing";
+    MenuBarOverlayPanel& panel = onlyPanel();
+    panel.requestShow();
+    pass(60ms);
+    ASSERT_EQ(overlays().size(), 1u);
+    const WindowID shown = panel.windowNumber();
+    pass(600ms);
+    EXPECT_EQ(overlays().size(), 1u);
+    EXPECT_EQ(panel.windowNumber(), shown);
+}
+
 // The MacBook's display with a second Space to switch to.
 class OverlayPanelOnTwoSpacesTest : public OverlayPanelTest {
 protected:
@@ -132,6 +186,29 @@
     EXPECT_TRUE(overlays().front()->onScreen);
     EXPECT_EQ(world.spacesOfWindow(panel.windowNumber()), std::vector<SpaceID>{second});
     EXPECT_FALSE(panel.isStranded());
+}
+
+// A switch away and back before the next show leaves the panel where it belongs: the show keeps its window.
+TEST_F(OverlayPanelOnTwoSpacesTest, AShowAfterASwitchAwayAndBackKeepsThePanelsWindow) {
+    MenuBarOverlayPanel& panel = shownDefaultPanel();
+    const WindowID before = panel.windowNumber();
+    ASSERT_NE(before, 0u);
+    world.switchSpace(builtIn, second);
+    settleOverlays();
+    ASSERT_TRUE(panel.isStranded());
+    world.switchSpace(builtIn, first);
+    settleOverlays();
+    EXPECT_FALSE(panel.isStranded());
+
+    panel.requestShow();
+    pass(60ms);
+    EXPECT_THAT(panelLines.sinceLastLook(),
+                Not(Contains("INFO Re-homing the overlay panel onto display " + std::to_string(builtIn) +
+                             "'s current space")));
+    EXPECT_EQ(panel.windowNumber(), before);
+    ASSERT_EQ(overlays().size(), 1u);
+    EXPECT_TRUE(overlays().front()->onScreen);
+    EXPECT_EQ(world.spacesOfWindow(before), std::vector<SpaceID>{first});
 }
 
 // The window server cannot tell the Space the display shows: a panel on the display with the active menu bar is
@@ -177,6 +254,13 @@
     hiddenBySystem.set(true);
     hiddenBySystem.set(false);
     EXPECT_EQ(alpha(), 0) << "the rule again";
+    hiddenBySystem.set(true);
+    panel.setMissionControlActive(false);
+    EXPECT_EQ(alpha(), 0) << "the system still hides the menu bar";
+    hiddenBySystem.set(false);
+    EXPECT_EQ(alpha(), 1) << "neither cause is left";
+    panel.setMissionControlActive(true);
+    EXPECT_EQ(alpha(), 0);
     panel.setMissionControlActive(false);
     EXPECT_EQ(alpha(), 1);
 }
@@ -206,6 +290,24 @@
     menuBarShown = true;
     pass(1s);
     EXPECT_THAT(overlays(), IsEmpty()) << "the pending retry went with the panel";
+}
+
+// Closing ends the quiet time of a request too, even while something still holds the panel.
+TEST_F(OverlayPanelTest, APanelClosedInTheQuietTimeOfARequestNeverShowsThoughItIsStillHeld) {
+    handOverHost();
+    manager.loadConfiguration();
+    ASSERT_EQ(manager.overlayPanels.get().size(), 1u);
+    const auto kept = std::static_pointer_cast<MenuBarOverlayPanel>(manager.overlayPanels.get().front());
+    pass(30ms);
+    manager.removeOverlayPanels();
+    panelLines.sinceLastLook();
+    EXPECT_EQ(kept->window(), nullptr);
+    pass(100ms);
+    EXPECT_THAT(overlays(), IsEmpty()) << "the pending request";
+    kept->requestShow();
+    pass(100ms);
+    EXPECT_THAT(overlays(), IsEmpty()) << "a request after closing";
+    EXPECT_THAT(panelLines.sinceLastLook(), IsEmpty());
 }
 
 // A show leaves a refresh of the panel's Space and the clearing of its update flags to a later turn: a panel gone
